The NOTAS log on the import page of the POC to SNC conversion dialog is the only account of what a check or a run did, including the accounts whose journal lines were deleted. It goes away when the next check starts or the dialog closes. Please give the user a way to save it from that page to an HTML file of their choosing, readable in any browser and saying which company and year it belongs to when these are known. It must not be possible while the log is empty, or while a check or run is still writing it.

The import page shows its log in HTMLStaticText1, a QTextBrowser that is alone inside the NOTAS group box. The entries behind it are kept in m_notas, and limparNotas() empties both. Nothing on the page takes the text anywhere else, so its life ends with the next call to limparNotas() or with the dialog, which is created when needed and freed after it is shown.

That matters because of what the log holds. A conversion names in it the accounts whose journal lines it deleted, and an accountant may well have to explain those weeks later. Today the only way to keep that information is to select the text in the browser and paste it somewhere before closing the window, which is easy to forget.

The source for a saved file should be m_notas and not the browser. HTMLStaticText1->toHtml() would give back the rich text document as Qt rewrites it, with its own style sheet and paragraph markup. ParaHtml() already turns the raw entries into HTML with valid colour names, so the saved page can use exactly the same conversion as the screen, and the two cannot drift apart.

The entries are only a fragment, though, so DocumentoDasNotas() wraps them in a complete document. It declares UTF-8, because the log is in Portuguese and a browser left to guess the encoding may garble the accents. It adds a title, the time of saving and, when Form1 exists, the company and year numbers. A file found in a folder a year later is of little use without them. Without Form1 that paragraph is left out, and no invented number takes its place.

Take a log with the single entry <font color="clred">Erro</font><br>. Under the present lines it is shown in red in the browser and is lost at the next clearing. With the change, saving it for company 3 and year 2010 gives a page with the heading, the paragraph "Firma 3, ano 2010", the time, and then <font color="red">Erro</font><br>. The body is joined by concatenation and does not go through arg(), so a %1 inside a message stays as it is.

The file name comes from ui::interaction().chooseFile() with a Save request. A QFileDialog called directly would work for the user, but every modal exchange of this program goes through that seam, and a scripted test would block on a real dialog. An empty answer means that the user cancelled, and then nothing is written and no message appears.

A name typed without an extension needs some care. If the user answers "notas", the file becomes "notas.html", so that a double click opens it in the browser; a name that ends in .html or .htm, in any case, is kept. The chooser can only have asked about overwriting the name it returned, so an existing "notas.html" would be replaced without warning. For that situation GuardarNotas() asks its own question, with No as the default button, as the dialog does for its other risky questions.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only at commit(), so a full disk does not destroy an older log of the same name. Failure to open, a short write and a failed commit all lead to one error message that carries errorString(). Success stays silent, since the user has just chosen the place.

The button belongs inside the NOTAS box, under the text it saves, and not in the bottom row with the commands that drive the conversion. Botao() creates it, so it gets an object name and is not auto-default like the rest. Since the bare one-line layout of the box now has to hold two widgets, it gets a variable of its own.

Its enabled state is the delicate part. The simplest rule, enabling it from the browser's textChanged signal whenever m_notas has entries, would switch it on with the first note of a run. btnImportarClick() disables its four buttons precisely because events can be handled meanwhile, and a click on the save button would then open a modal file chooser in the middle of the conversion, over a half-written log.

So the state changes at the points where the log starts and ends. limparNotas() switches the button off, which covers the whole of a check, because btnPrepararClick() writes its entries after clearing. At the end of btnPrepararClick(), after the catch, the button comes on if there are entries, so a check that ended in a database error can be saved along with its "Erro:" line. btnImportarClick() switches it off together with the other four and on again once both branches of the result are behind it, so a stopped run can be saved just like an applied one.

Those three methods have to reach the button, and a public member like btnPreparar would be the usual way. That would alter the class declaration for a button that only this file handles. PermitirGuardarNotas() therefore finds it by its object name under TabSheetImportar. The name is a single constant used both for creating and for finding, so the lookup cannot miss through a typing slip, and the button exists from construction on, before anything can clear the log.

The comment above criarPaginaImportar() says that the enabled state of the page's buttons is settled in SeleccionarAba(). That is no longer the whole truth, because the save button follows the log and not the entry to the page. I extend the comment to name this exception, so that nobody later adds the button to the resets in that method and disables it over a log that is still on screen.

A test can drive this through the scripted interaction. It should find btnGuardarNotas disabled when the dialog opens, run a check that leaves notes, find it enabled, and answer the chooser with a path in a temporary directory that has no extension. The file with .html added should then exist, contain the charset declaration, and contain "red" where the entries in Notas() have "clred". Further cases worth pinning down are a cancelled chooser that writes nothing, a No to the overwrite question that leaves the older file's bytes unchanged, and a path in a missing directory that produces one error message.

@@ -37,6 +37,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,7 +46,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -71,6 +75,63 @@
     html.replace(QLatin1String("\"clred\""), QLatin1String("\"red\""));
     html.replace(QLatin1String("\"clgreen\""), QLatin1String("\"green\""));
     return html;
+}
+
+// The object name of the button that saves the log, used to create it and to find it again.
+constexpr char kBotaoGuardarNotas[] = "btnGuardarNotas";
+
+// Switches the button that saves the log on or off. It is off while the log is empty or still
+// being written, so that no file chooser opens in the middle of a check or a run.
+void PermitirGuardarNotas(const QWidget *pagina, bool permitir)
+{
+    pagina->findChild<QPushButton *>(QLatin1String(kBotaoGuardarNotas))->setEnabled(permitir);
+}
+
+// The run log as a complete HTML page, with what a reader needs to know which conversion it
+// belongs to once the file is away from the program.
+QString DocumentoDasNotas(const QStringList &notas)
+{
+    const QString titulo = QStringLiteral("Conversão de contas do POC para o SNC");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + titulo +
+                   QStringLiteral("</title>\n</head>\n<body>\n<h1>") + titulo + QStringLiteral("</h1>\n");
+    if (Form1)
+        html += QStringLiteral("<p>Firma %1, ano %2</p>\n").arg(Form1->FirmaActual).arg(Form1->AnoActual);
+    html += QStringLiteral("<p>Guardado em %1</p>\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    // Joined and not passed through arg(), since an entry may itself contain a % and a digit.
+    return html + ParaHtml(notas) + QStringLiteral("\n</body>\n</html>\n");
+}
+
+// Asks for a file and writes the log there. Nothing happens when the user cancels.
+void GuardarNotas(QWidget *dono, const QStringList &notas)
+{
+    ui::FileRequest pedido;
+    pedido.kind = ui::FileRequest::Kind::Save;
+    pedido.owner = dono;
+    pedido.caption = QStringLiteral("Guardar notas da conversão");
+    pedido.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    pedido.filter = QStringLiteral("Ficheiros HTML (*.html)");
+    QString ficheiro = ui::interaction().chooseFile(pedido);
+    if (ficheiro.isEmpty())
+        return;
+    if (!ficheiro.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+        !ficheiro.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
+        ficheiro += QLatin1String(".html");
+        // The chooser knew only the name without the extension, so it cannot have asked about
+        // this file.
+        if (QFile::exists(ficheiro) &&
+            MensagemBotaoDefeito(QStringLiteral("O ficheiro já existe:\r\n") + ficheiro +
+                                     QStringLiteral("\r\n\r\nDeseja substituí-lo ?"),
+                                 ui::MessageType::Warning, ui::Button::Yes | ui::Button::No, QString(),
+                                 ui::Button::No) != ui::ModalResult::Yes)
+            return;
+    }
+    const QByteArray conteudo = DocumentoDasNotas(notas).toUtf8();
+    // Replaces an older file only when everything has been written.
+    QSaveFile saida(ficheiro);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit())
+        Mensagem(QStringLiteral("Não foi possível guardar as notas.\r\n\r\n") + saida.errorString(),
+                 ui::MessageType::Error, ui::Button::Ok);
 }
 
 // The run log as a progress's notes.
@@ -344,7 +405,8 @@
 
 // Builds the four numbered steps, the options, the log and the buttons of the second page. The
 // enabled state of those buttons is not settled here but in SeleccionarAba(), each time the page
-// is entered.
+// is entered. The button under the log is the exception: it follows the log, and is enabled only
+// while there is a finished one to save.
 void TFormManutencaoConversaoDeContas::criarPaginaImportar()
 {
     QWidget *p = TabSheetImportar;
@@ -411,7 +473,12 @@
     HTMLStaticText1 = new QTextBrowser(p);
     HTMLStaticText1->setObjectName(QStringLiteral("HTMLStaticText1"));
     QGroupBox *notas = new QGroupBox(QStringLiteral("NOTAS"), p);
-    (new QVBoxLayout(notas))->addWidget(HTMLStaticText1);
+    QPushButton *guardar = Botao(notas, kBotaoGuardarNotas, QStringLiteral("Guardar notas..."));
+    guardar->setEnabled(false);
+    auto *notasLayout = new QVBoxLayout(notas);
+    notasLayout->addWidget(HTMLStaticText1);
+    notasLayout->addWidget(guardar, 0, Qt::AlignRight);
+    connect(guardar, &QPushButton::clicked, this, [this] { GuardarNotas(this, m_notas); });
 
     btnPreparar = Botao(p, "btnPreparar", QStringLiteral("Preparar Importação"));
     btnImportar = Botao(p, "btnImportar", QStringLiteral("Importar"));
@@ -814,6 +881,7 @@
 // entries back from m_notas.
 void TFormManutencaoConversaoDeContas::limparNotas()
 {
+    PermitirGuardarNotas(TabSheetImportar, false);
     m_notas.clear();
     HTMLStaticText1->clear();
 }
@@ -844,6 +912,8 @@
         // be read as the start of a tag.
         escreverNota(QStringLiteral("<br><b>   Erro:</b> ") + e.message().toHtmlEscaped());
     }
+    // The check is over, with or without errors, and its log can be kept.
+    PermitirGuardarNotas(TabSheetImportar, !m_notas.isEmpty());
 }
 
 // Runs steps 2 to 4. Everything that can still be declined comes before the buttons are disabled,
@@ -879,6 +949,7 @@
     // check or a cancellation on top of it.
     for (QPushButton *b : {btnPreparar, btnCancelar2, btnBack, btnImportar})
         b->setEnabled(false);
+    PermitirGuardarNotas(TabSheetImportar, false);
 
     // Declared outside the try block because p keeps their addresses, which must stay valid until
     // Aplicar() returns.
@@ -938,6 +1009,8 @@
         for (QPushButton *b : {btnPreparar, btnBack, btnCancelar2})
             b->setEnabled(true);
     }
+    // The log is complete whichever way the run ended, and a stopped run is worth keeping too.
+    PermitirGuardarNotas(TabSheetImportar, !m_notas.isEmpty());
     // AplicarConversao() works on the file through a connection of its own, so the page's tables
     // are opened again whether the run was applied, was stopped or threw.
     ReabrirTabelas();
